The static files tests check the type and encoding that come back for a path, but never what the chosen file holds. The test for content types does not look at the file at all, and the one for precompressed variants compares only its name. A path that resolved to the wrong file with the right labels could pass unnoticed. Each successful lookup in these two tests should also confirm that the file holds the text written for it. A script in a subfolder that shares its name with one at the top should be covered too, both plain and compressed.

The two table tests call `Resolve` and look at the labels on the result. The first one passes an empty accept value, then checks `contentType` and checks that `contentEncoding` is empty. It never touches `file->file`, although that is the member that says what to send. If `Resolve` returned the path of `index.html` for "/assets/tiles.png" and still labelled it "image/png", this test would pass.

The second test goes further, because it compares the filename of the result with the requested filename plus ".br", ".gz" or nothing. That shows which variant was chosen, but it ignores the folder. Two files with the same name in different folders look identical to this check, and the existing cases request only files at the top of the site, so the question never comes up.

The most direct remedy is to read the resolved file and compare its text with what the fixture wrote. I prefer this to comparing full paths because of "/alias.js", the link that stays inside the site. The root is kept in canonical form, so the result for that link may well be the target's path instead of the link's, and I would have to check which it is. A path comparison would tie the test to that detail. The text is "js" in both cases, and the text is what a client would receive.

For this to mean anything, the texts have to differ. Today `match3.js.gz` and `match3.wasm.gz` both contain "gz", so reading one could not rule out the other. I rename the contents so that each names its source: "js br", "js gz" and "wasm gz". These are placeholder strings and not real compressed data, and that is fine here, since the checks only compare bytes and decompress nothing.

I also want a case that the filename check cannot settle by itself. The fixture gets a second `match3.js` under `assets`, containing "assets js", with a `.br` beside it containing "assets js br" and no `.gz`. This also fills a gap in the mix of variants. So far there is a file with both variants, one with only `.gz` and one with neither, but none with only `.br`. The comment that describes the mix has to mention the new file.

Take "/match3.js" with an empty accept value. Under the present checks, a result that pointed at `match3.js.br` but carried the JavaScript type and an empty encoding would be accepted. With the new check, the text has to be "js", so a result that reads "js br" fails. That also backs up the comment in that loop, which says an empty accept value must select the plain file.

Now take "/assets/match3.js" with "br, gzip". The expected filename is `match3.js.br`, which is also the name of the variant at the top of the site. The name check alone would accept either one. Comparing the text separates them, because the right file reads "assets js br" and the other reads "js br". With "gzip" alone, the same path must give the plain file, an empty encoding and "assets js", because no `.gz` lies beside it. This mirrors the existing case where `match3.wasm` is asked for with "br, gzip" and gets the gzip variant.

Reading needs a small helper next to the fixture. I open the file in binary mode and build a string from stream iterators, which takes the whole content and not just a first line. The standard header for those iterators is included explicitly. If the file cannot be opened, the string comes back empty. None of the site's files is written empty, so that case shows up as a mismatch and cannot pass by accident.

Both tables get one more column for the expected text, so the expectation sits beside the path it belongs to. Deriving it from the path would need a second mapping in the test, and a mistake there would be harder to spot than a literal in a row. The existing type, encoding and filename checks stay as they are. The filename check is still useful, because it reports a wrong variant by name, while the text check adds which file it really was. `SCOPED_TRACE` already names the failing case, so the new checks need no message of their own.

The expectations follow from the contract of `StaticFiles`: a precompressed file beside the requested one is sent when the client takes it, and `contentEncoding` is empty otherwise. I leave out an accept value for "/alias.js" that would select a variant, because it is not settled here whether the variant is looked up beside the link or beside its target. Nothing in the program itself has to change for these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "server/support/TempDir.h"
 
@@ -24,18 +25,28 @@
     std::ofstream(file) << text;
 }
 
+// The whole content of a file, so a test can tell which file it was given. One that can't be
+// opened reads as empty, which none of the site's files is.
+std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Site : public ::testing::Test {
 protected:
     // The first Write also creates the site folder itself. The mix of variants matters to the
-    // tests: match3.js has both .br and .gz beside it, match3.wasm only .gz, and index.html
-    // neither.
+    // tests: match3.js has both .br and .gz beside it, match3.wasm only .gz, assets/match3.js
+    // only .br, and index.html neither. Each file has a text of its own, so that its content
+    // tells it from all the others, also from one of the same name in another folder.
     Site() {
         Write(root() / "index.html", "<html>");
         Write(root() / "match3.js", "js");
-        Write(root() / "match3.js.br", "br");
-        Write(root() / "match3.js.gz", "gz");
+        Write(root() / "match3.js.br", "js br");
+        Write(root() / "match3.js.gz", "js gz");
         Write(root() / "match3.wasm", "wasm");
-        Write(root() / "match3.wasm.gz", "gz");
+        Write(root() / "match3.wasm.gz", "wasm gz");
+        Write(root() / "assets" / "match3.js", "assets js");
+        Write(root() / "assets" / "match3.js.br", "assets js br");
         Write(root() / "assets" / "tiles.png", "png");
         Write(root() / "match3.data", "data");
         Write(root() / "manifest.webmanifest", "{}");
@@ -56,16 +67,18 @@
     struct Case {
         const char* path;
         const char* type;
+        const char* text;
     };
     const Case cases[] = {
-        {"/", "text/html; charset=utf-8"},
-        {"/index.html", "text/html; charset=utf-8"},
-        {"/match3.js", "text/javascript; charset=utf-8"},
-        {"/match3.wasm", "application/wasm"},
-        {"/match3.data", "application/octet-stream"},
-        {"/manifest.webmanifest", "application/manifest+json"},
-        {"/assets/tiles.png", "image/png"},
-        {"/alias.js", "text/javascript; charset=utf-8"},  // a link that stays inside
+        {"/", "text/html; charset=utf-8", "<html>"},
+        {"/index.html", "text/html; charset=utf-8", "<html>"},
+        {"/match3.js", "text/javascript; charset=utf-8", "js"},
+        {"/match3.wasm", "application/wasm", "wasm"},
+        {"/match3.data", "application/octet-stream", "data"},
+        {"/manifest.webmanifest", "application/manifest+json", "{}"},
+        {"/assets/tiles.png", "image/png", "png"},
+        {"/assets/match3.js", "text/javascript; charset=utf-8", "assets js"},
+        {"/alias.js", "text/javascript; charset=utf-8", "js"},  // a link that stays inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -75,6 +88,8 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->contentType, c.type);
         EXPECT_EQ(file->contentEncoding, "");
+        // Compares the content and not the path, so a link may resolve to itself or its target.
+        EXPECT_EQ(Read(file->file), c.text);
     }
 }
 
@@ -99,18 +114,21 @@
         const char* accept;
         const char* encoding;
         const char* type;
+        const char* text;
     };
     // When both encodings are acceptable br wins over gzip, also for "*". A q of 0, written 0 or
     // 0.0, rules an encoding out, so "br;q=0, gzip;q=0.8" falls to gzip.
     const Case cases[] = {
-        {"/match3.js", "gzip, deflate, br", "br", "text/javascript; charset=utf-8"},
-        {"/match3.js", "gzip", "gzip", "text/javascript; charset=utf-8"},
-        {"/match3.js", "br;q=0, gzip;q=0.8", "gzip", "text/javascript; charset=utf-8"},
-        {"/match3.js", "br;q=0.0, gzip;q=0", "", "text/javascript; charset=utf-8"},
-        {"/match3.js", "identity", "", "text/javascript; charset=utf-8"},
-        {"/match3.js", "*", "br", "text/javascript; charset=utf-8"},
-        {"/match3.wasm", "br, gzip", "gzip", "application/wasm"},  // no .br beside it
-        {"/index.html", "br, gzip", "", "text/html; charset=utf-8"},
+        {"/match3.js", "gzip, deflate, br", "br", "text/javascript; charset=utf-8", "js br"},
+        {"/match3.js", "gzip", "gzip", "text/javascript; charset=utf-8", "js gz"},
+        {"/match3.js", "br;q=0, gzip;q=0.8", "gzip", "text/javascript; charset=utf-8", "js gz"},
+        {"/match3.js", "br;q=0.0, gzip;q=0", "", "text/javascript; charset=utf-8", "js"},
+        {"/match3.js", "identity", "", "text/javascript; charset=utf-8", "js"},
+        {"/match3.js", "*", "br", "text/javascript; charset=utf-8", "js br"},
+        {"/match3.wasm", "br, gzip", "gzip", "application/wasm", "wasm gz"},  // no .br beside it
+        {"/assets/match3.js", "br, gzip", "br", "text/javascript; charset=utf-8", "assets js br"},
+        {"/assets/match3.js", "gzip", "", "text/javascript; charset=utf-8", "assets js"},  // no .gz beside it
+        {"/index.html", "br, gzip", "", "text/html; charset=utf-8", "<html>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.accept);
@@ -124,6 +142,8 @@
         // was chosen: /match3.js with gzip must give match3.js.gz.
         const std::string suffix = std::string(c.encoding) == "br" ? ".br" : std::string(c.encoding) == "gzip" ? ".gz" : "";
         EXPECT_EQ(file->file.filename().string(), std::filesystem::path(c.path).filename().string() + suffix);
+        // The name is the same for both match3.js.br files; the content tells which folder's it is.
+        EXPECT_EQ(Read(file->file), c.text);
     }
 }
 
